The resolve tests check the tables that carry one Random marker per entry unevenly. At extremity zero, three of the eleven unit statistics are asserted, and the test that runs each method looks at two. The tests built on Mayhem mark whole tables together, so a marker wired to the wrong table could go unnoticed. Every unit statistic, upgrade cost and start resource should be checked for its bound under Raw, its zero at extremity zero, its own marker, and its center under Ranged. Every method should keep all unit statistics within bounds. No existing check may be lost.

The settings record holds eighteen tables in which each entry has its own Random marker: eleven unit statistics for 79 unit types, four upgrade costs for 52 upgrades, and three start resources for eight players. The pass has to treat each of them correctly, yet the tests spell the tables out by hand in each place, and each place has a different selection.

The Raw bounds test is the complete one. It lists all eleven statistics in a braced list with casts, then the four upgrade costs, and further down the three start resources inside the player loop. The test at extremity zero has all upgrade costs and start resources but only `UnitHitPoints`, `UnitArmor` and `UnitGoldCost` from the units. The test that runs each method checks `UnitHitPoints` and `UnitVisibleRange`, and the latter only from above.

The cost of these gaps is easy to show. Suppose the pass leaves `UnitMagicPoints[12]` at 7 under Ranged with extremity 0. The present unit loop compares three other fields with 0 and passes. With all statistics walked, the comparison of 7 with 0 fails and names `UnitMagicPoints` and entry 12. Likewise, an attack range of 12 under the Weighted method goes unnoticed today, while a comparison with the bound 9 catches it.

There is a second weakness that longer lists would not cure. The Mayhem record marks all these tables at once. If the marker of the lumber cost were read for the oil cost and the other way round, both would still be drawn, both would lie between 0 and 9, and the bounds test would pass. A swapped marker shows when a single entry is marked and the rest of the tables are compared with what they were.

So I want one description of each table that every test can walk. `EntryTable` holds the name, the number of entries, the upper bound, and three function pointers that read an entry, set it and mark it. The name matters because a loop over many tables is only useful if a failure says which one is wrong.

The tables differ in element type, since most statistics are bytes while hit points and the larger costs are `int32_t`. A plain array of member pointers would therefore not have one type. `MakeTable` takes the value member and the marker member as template arguments, so its lambdas capture nothing and convert to function pointers. The header already uses `<bit>` and `std::endian`, so the language version allows `auto` template parameters. The alternative, a macro for each table, would be shorter to write but harder to debug.

The entry count comes from the member's type through `EntriesOf`, so nobody types 79 or 52 beside a table. A static assertion requires the value table and the marker table to have equal lengths, which rules out pairing a unit table with an upgrade marker at compile time. It cannot detect two swapped unit markers within the description itself, so the name pairs still need a careful look.

I keep three arrays, one per group, and a function that joins them. The groups differ in their bounds (9, 255 and 65535) and in their center: unit statistics and upgrade costs vary around the current value, start resources around 1000. Tests that treat all tables alike use the joined list, and the Ranged center test walks each group with its own numbers.

For the markers, I mark a single entry under Raw and predict its value with a second generator that draws `RandInt(high + 1)`. The expected record is the input with just that entry set, and every entry of every table is then compared with it. I compare the tables and not the whole image, because the claim here is about values, and the four feature switches are derived by the pass and would need separate handling. Entries 1, the middle and the last are enough to show an index that is off by one at either end.

A companion test marks one whole table. The pass must draw exactly once per entry, each value must stay within the bound, and the other seventeen tables must keep their values. I do not predict the single values there, because that would also fix the order of entries within a table, which is a separate question from the one this test asks.

For the Ranged method at extremity 100 the count is `min(center, high - center) + 1`. A unit statistic at 6 gives min(6, 3) + 1 = 4, so it is limited from above. An upgrade cost at 200 gives min(200, 55) + 1 = 56. A start resource currently at 5000 must still use 1000 and gives 1001. With seed 20, `RandInt(1001)` is 628, while a pass that wrongly centered on 5000 would ask for 5001 and get 3138. The neighbouring test with one case per step probably samples only a few of these tables, so I leave its cases alone and add a remark pointing to the broader test.

The seeds need some care. `RandInt` takes the high part of a product, and for small consecutive seeds the first draw rises by only about 3 percent of the range each time. Ten seeds would therefore stay in the lower third and prove little about a count of 10. Forty seeds go through the whole range once, so I use forty for the single-entry and center tests.

In the test that runs each method I widen the unit part to all statistics and leave the upgrade gold cost check as it stands. That one is chosen for centers far above 255. For the other upgrade costs and the start resources, I would first have to check how a negative extremity acts on large centers within the bound, and this test is not the place to settle that by assumption. The unit statistics either sit near visible range or exceed 9 like hit points, and both situations are already exercised there.

Nothing that is asserted now may disappear. The Raw loops become one walk with the same limits, including 65535 for start resources, and the level check in the player loop stays. The zero checks for upgrades, start resources and the three statistics are all contained in the walk over every table. The helpers need `std::min` and `std::remove_reference_t`, so I include `<algorithm>` and `<type_traits>` directly. The opening comment should also mention the shared table list, since a new per-entry table in the record has to be entered there to be tested.

@@ -5,12 +5,16 @@
  * and the generator together, because the number of draws tells which steps used randomness.
  * Several tests run a second generator from the same seed to predict the values, so they depend on
  * the exact order and count of draws, not just on the ranges.
+ * The tables with one marker per entry are described once, in the EntryTable lists below; a table
+ * entered there takes part in every test that walks them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "common/FirstRunRecord.h"
@@ -43,6 +47,93 @@
     Resolved r{s, {}, TRandom(seed)};
     ResolveRandomSettings(r.settings, r.random, r.players);
     return r;
+}
+
+// A table of the record that has one Random marker per entry, for the tests that treat all such
+// tables alike. Entries are numbered from 1, and a drawn value lies in 0 to high.
+struct EntryTable {
+    const char* name;
+    int entries;
+    int32_t high;
+    int32_t (*value)(const TMapSettings&, int);
+    void (*set)(TMapSettings&, int, int32_t);
+    void (*mark)(TMapSettings&, int);
+};
+
+// Reads the length off the member's type, so no list below has to repeat it.
+template <typename T, std::size_t N>
+constexpr int EntriesOf(OneBased<T, N> TMapSettings::*) {
+    return int(N);
+}
+
+// The members are template arguments, so the lambdas capture nothing and convert to plain function
+// pointers, whatever the width of the values.
+template <auto Values, auto Markers>
+constexpr EntryTable MakeTable(const char* name, int32_t high) {
+    static_assert(EntriesOf(Values) == EntriesOf(Markers));
+    return {name, EntriesOf(Values), high,
+            [](const TMapSettings& s, int k) { return int32_t((s.*Values)[k]); },
+            [](TMapSettings& s, int k, int32_t value) {
+                auto& entry = (s.*Values)[k];
+                entry = static_cast<std::remove_reference_t<decltype(entry)>>(value);
+            },
+            [](TMapSettings& s, int k) { (s.*Markers)[k] = 1; }};
+}
+
+// All statistics share the bound 9, hit points and costs included.
+constexpr EntryTable kUnitStatistics[] = {
+    MakeTable<&TMapSettings::UnitVisibleRange, &TMapSettings::RandomUnitVisibleRange>(
+        "UnitVisibleRange", 9),
+    MakeTable<&TMapSettings::UnitHitPoints, &TMapSettings::RandomUnitHitPoints>("UnitHitPoints", 9),
+    MakeTable<&TMapSettings::UnitMagicPoints, &TMapSettings::RandomUnitMagicPoints>(
+        "UnitMagicPoints", 9),
+    MakeTable<&TMapSettings::UnitBuildTime, &TMapSettings::RandomUnitBuildTime>("UnitBuildTime", 9),
+    MakeTable<&TMapSettings::UnitGoldCost, &TMapSettings::RandomUnitGoldCost>("UnitGoldCost", 9),
+    MakeTable<&TMapSettings::UnitLumberCost, &TMapSettings::RandomUnitLumberCost>(
+        "UnitLumberCost", 9),
+    MakeTable<&TMapSettings::UnitOilCost, &TMapSettings::RandomUnitOilCost>("UnitOilCost", 9),
+    MakeTable<&TMapSettings::UnitAttackRange, &TMapSettings::RandomUnitAttackRange>(
+        "UnitAttackRange", 9),
+    MakeTable<&TMapSettings::UnitArmor, &TMapSettings::RandomUnitArmor>("UnitArmor", 9),
+    MakeTable<&TMapSettings::UnitBasicDamage, &TMapSettings::RandomUnitBasicDamage>(
+        "UnitBasicDamage", 9),
+    MakeTable<&TMapSettings::UnitPiercingDamage, &TMapSettings::RandomUnitPiercingDamage>(
+        "UnitPiercingDamage", 9),
+};
+
+// Costs are held to 0 to 255 even though most of their fields are wider and the first-run values
+// can lie far above that.
+constexpr EntryTable kUpgradeCosts[] = {
+    MakeTable<&TMapSettings::UpgradeStepCost, &TMapSettings::RandomUpgradeStepCost>(
+        "UpgradeStepCost", 255),
+    MakeTable<&TMapSettings::UpgradeGoldCost, &TMapSettings::RandomUpgradeGoldCost>(
+        "UpgradeGoldCost", 255),
+    MakeTable<&TMapSettings::UpgradeLumberCost, &TMapSettings::RandomUpgradeLumberCost>(
+        "UpgradeLumberCost", 255),
+    MakeTable<&TMapSettings::UpgradeOilCost, &TMapSettings::RandomUpgradeOilCost>(
+        "UpgradeOilCost", 255),
+};
+
+constexpr EntryTable kStartResources[] = {
+    MakeTable<&TMapSettings::StartGold, &TMapSettings::RandomStartGold>("StartGold", 65535),
+    MakeTable<&TMapSettings::StartLumber, &TMapSettings::RandomStartLumber>("StartLumber", 65535),
+    MakeTable<&TMapSettings::StartOil, &TMapSettings::RandomStartOil>("StartOil", 65535),
+};
+
+std::vector<EntryTable> AllTables() {
+    std::vector<EntryTable> all(std::begin(kUnitStatistics), std::end(kUnitStatistics));
+    all.insert(all.end(), std::begin(kUpgradeCosts), std::end(kUpgradeCosts));
+    all.insert(all.end(), std::begin(kStartResources), std::end(kStartResources));
+    return all;
+}
+
+// Compares every entry of every table, so a value that lands in the wrong entry or the wrong table
+// fails by name.
+void ExpectSameEntries(const TMapSettings& actual, const TMapSettings& expected) {
+    for (const EntryTable& table : AllTables()) {
+        for (int k = 1; k <= table.entries; ++k)
+            ASSERT_EQ(table.value(actual, k), table.value(expected, k)) << table.name << ' ' << k;
+    }
 }
 
 TEST(ResolveRandomSettings, NothingMarkedDrawsNothingAndTouchesOnlyTheWorkingValues) {
@@ -269,34 +360,13 @@
     for (uint32_t seed = 0; seed < 20; ++seed) {
         const Resolved r = Resolve(s, seed);
         const TMapSettings& v = r.settings;
-        for (int u = 1; u <= kUnitTypes; ++u) {
-            // The statistics have different widths, and a braced list in a range-for needs one
-            // element type, hence the casts. All of them share the bound 9, hit points and costs
-            // included.
-            for (int32_t stat :
-                 {int32_t(v.UnitVisibleRange[u]), v.UnitHitPoints[u], int32_t(v.UnitMagicPoints[u]),
-                  int32_t(v.UnitBuildTime[u]), int32_t(v.UnitGoldCost[u]),
-                  int32_t(v.UnitLumberCost[u]), int32_t(v.UnitOilCost[u]),
-                  int32_t(v.UnitAttackRange[u]), int32_t(v.UnitArmor[u]),
-                  int32_t(v.UnitBasicDamage[u]), int32_t(v.UnitPiercingDamage[u])}) {
-                ASSERT_GE(stat, 0) << u;
-                ASSERT_LE(stat, 9) << u;
+        for (const EntryTable& table : AllTables()) {
+            for (int k = 1; k <= table.entries; ++k) {
+                ASSERT_GE(table.value(v, k), 0) << table.name << ' ' << k;
+                ASSERT_LE(table.value(v, k), table.high) << table.name << ' ' << k;
             }
         }
-        for (int g = 1; g <= kUpgrades; ++g) {
-            // Costs are held to 0 to 255 even though their fields are wider and the first-run
-            // values can lie far above that.
-            for (int32_t cost : {int32_t(v.UpgradeStepCost[g]), v.UpgradeGoldCost[g],
-                                 v.UpgradeLumberCost[g], v.UpgradeOilCost[g]}) {
-                ASSERT_GE(cost, 0) << g;
-                ASSERT_LE(cost, 255) << g;
-            }
-        }
         for (int k = 1; k <= kPlayers; ++k) {
-            for (int32_t amount : {v.StartGold[k], v.StartLumber[k], v.StartOil[k]}) {
-                ASSERT_GE(amount, 0);
-                ASSERT_LE(amount, 65535);
-            }
             ASSERT_GE(v.Diff[k], 1);
             ASSERT_LE(v.Diff[k], 10);
         }
@@ -329,10 +399,11 @@
     for (uint8_t method : methods) {
         for (int8_t extremity : {int8_t(0), int8_t(15), int8_t(50), int8_t(100), int8_t(-20)}) {
             const Resolved r = Resolve(Mayhem(method, extremity), 77);
-            for (int u = 1; u <= kUnitTypes; ++u) {
-                ASSERT_GE(r.settings.UnitHitPoints[u], 0);
-                ASSERT_LE(r.settings.UnitHitPoints[u], 9);
-                ASSERT_LE(r.settings.UnitVisibleRange[u], 9);
+            for (const EntryTable& table : kUnitStatistics) {
+                for (int u = 1; u <= table.entries; ++u) {
+                    ASSERT_GE(table.value(r.settings, u), 0) << table.name << ' ' << u;
+                    ASSERT_LE(table.value(r.settings, u), table.high) << table.name << ' ' << u;
+                }
             }
             for (int g = 1; g <= kUpgrades; ++g) {
                 ASSERT_GE(r.settings.UpgradeGoldCost[g], 0);
@@ -355,23 +426,11 @@
     // A mine and a patch hold at least 1.
     EXPECT_EQ(v.ResGoldAmt, 1);
     EXPECT_EQ(v.ResOilAmt, 1);
-    for (int g = 1; g <= kUpgrades; ++g) {
-        EXPECT_EQ(v.UpgradeStepCost[g], 0);
-        EXPECT_EQ(v.UpgradeGoldCost[g], 0);
-        EXPECT_EQ(v.UpgradeLumberCost[g], 0);
-        EXPECT_EQ(v.UpgradeOilCost[g], 0);
-    }
-    for (int k = 1; k <= kPlayers; ++k) {
-        EXPECT_EQ(v.StartGold[k], 0);
-        EXPECT_EQ(v.StartLumber[k], 0);
-        EXPECT_EQ(v.StartOil[k], 0);
-    }
-    for (int u = 1; u <= kUnitTypes; ++u) {
-        // Units have no floor of 1, unlike mines and patches, so even hit points may come out as
-        // 0.
-        EXPECT_EQ(v.UnitHitPoints[u], 0);
-        EXPECT_EQ(v.UnitArmor[u], 0);
-        EXPECT_EQ(v.UnitGoldCost[u], 0);
+    // The tables have no floor of 1, unlike mines and patches, so even hit points may come out as
+    // 0.
+    for (const EntryTable& table : AllTables()) {
+        for (int k = 1; k <= table.entries; ++k)
+            EXPECT_EQ(table.value(v, k), 0) << table.name << ' ' << k;
     }
     // The switches follow the resolved amounts, so four zero amounts turn all four off, whatever
     // the preset had.
@@ -411,6 +470,52 @@
         const Resolved r = Resolve(s, seed);
         EXPECT_EQ(r.settings.ResGoldAmt, 70);
         EXPECT_EQ(r.settings.ResOilAmt, drawn);
+    }
+}
+
+TEST(ResolveRandomSettings, EntryMarkerRedrawsItsOwnEntryOnly) {
+    // Under Mayhem every marker is set, so two swapped markers would still leave both values drawn
+    // and within bounds. A single marker shows which entry it belongs to.
+    for (const EntryTable& table : AllTables()) {
+        for (int marked : {1, table.entries / 2, table.entries}) {
+            SCOPED_TRACE(testing::Message() << table.name << " entry " << marked);
+            TMapSettings s = FirstRun();
+            s.RandomMethod = RawMethod;
+            table.mark(s, marked);
+            // The first draws of neighbouring small seeds lie close together; 40 seeds take them
+            // through the whole range.
+            for (uint32_t seed = 0; seed < 40; ++seed) {
+                TRandom replay(seed);
+                TMapSettings expected = s;
+                table.set(expected, marked, replay.RandInt(table.high + 1));
+                const Resolved r = Resolve(s, seed);
+                ASSERT_EQ(r.random.Draws(), 1u);
+                ExpectSameEntries(r.settings, expected);
+            }
+        }
+    }
+}
+
+TEST(ResolveRandomSettings, FullyMarkedTableDrawsOncePerEntryAndLeavesTheOtherTables) {
+    for (const EntryTable& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        TMapSettings s = FirstRun();
+        s.RandomMethod = RawMethod;
+        for (int k = 1; k <= table.entries; ++k) table.mark(s, k);
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            const Resolved r = Resolve(s, seed);
+            ASSERT_EQ(r.random.Draws(), uint64_t(table.entries));
+            // The drawn values are taken over after their bounds are checked, so the comparison
+            // below is about the other tables.
+            TMapSettings expected = s;
+            for (int k = 1; k <= table.entries; ++k) {
+                const int32_t value = table.value(r.settings, k);
+                ASSERT_GE(value, 0) << k;
+                ASSERT_LE(value, table.high) << k;
+                table.set(expected, k, value);
+            }
+            ExpectSameEntries(r.settings, expected);
+        }
     }
 }
 
@@ -507,6 +612,7 @@
 // With the Ranged method at extremity 100 a Vary call draws once, with the count
 // min(center, high - center) + 1, so the count shows which center and bound a step uses. Each
 // current value is chosen so that using it as the center, or another bound, changes the count.
+// The tables with one marker per entry are only sampled here; the next test walks all of them.
 TEST(ResolveRandomSettings, VariesEachStepAroundItsOwnCenterAndBound) {
     // One step under test: mark sets its marker and current value, value reads the result back,
     // and count is the number the step must pass to the generator. Plain function pointers are
@@ -578,5 +684,34 @@
     }
 }
 
+// Marks one entry that holds current, under the Ranged method at extremity 100. The draw must have
+// the count that follows from center and the bound of the table.
+void ExpectVariesAround(const EntryTable& table, int32_t current, int32_t center) {
+    const int32_t count = std::min(center, table.high - center) + 1;
+    for (int marked : {1, table.entries / 2, table.entries}) {
+        SCOPED_TRACE(testing::Message() << table.name << " entry " << marked);
+        TMapSettings s = FirstRun();
+        s.RandomMethod = RangedMethod;
+        s.RandomExtremity = 100;
+        table.set(s, marked, current);
+        table.mark(s, marked);
+        for (uint32_t seed = 0; seed < 40; ++seed) {
+            TRandom replay(seed);
+            const Resolved r = Resolve(s, seed);
+            ASSERT_EQ(r.random.Draws(), 1u);
+            ASSERT_EQ(table.value(r.settings, marked), replay.RandInt(count)) << seed;
+        }
+    }
+}
+
+TEST(ResolveRandomSettings, VariesEveryTableAroundItsCenter) {
+    // Statistics and costs vary around their current value, and both values here are limited from
+    // above: min(6, 3) + 1 = 4 and min(200, 55) + 1 = 56.
+    for (const EntryTable& table : kUnitStatistics) ExpectVariesAround(table, 6, 6);
+    for (const EntryTable& table : kUpgradeCosts) ExpectVariesAround(table, 200, 200);
+    // Start resources vary around 1000 whatever they hold, which gives 1001 and not 5001.
+    for (const EntryTable& table : kStartResources) ExpectVariesAround(table, 5000, 1000);
+}
+
 }  // namespace
 }  // namespace terrivox
